When a check fails while a test is capturing standard output, QtTest's report of that failure lands in the capture and is thrown away. The test is then counted as failed, but the output does not show which check failed or with what values. This affects the installation test and the address test, where the scripted wizard steps run under the capture. A failed check in those scripts should be reported on the real standard output like any other. Text that a test takes from the capture should still go to the caller alone. Pin both behaviours with a test.

StdoutCapture redirects file descriptor 1 into a temporary file, so that a test can compare the trace lines the wizard prints. QtTest's default plain-text logger writes to the same standard output. While a capture is alive, the report of a failed QVERIFY or QCOMPARE therefore goes into the temporary file as well. The present destructor is just `Take()` with the result ignored, so text that nobody asked for is discarded along with any failure report in it.

Both tests that use the capture run their wizard script under it. A failed check inside the script lambda returns only from the lambda, and the test function carries on. In installWithPpiDriver, `capture.Take()` then moves the failure report into `out`, and `QVERIFY(!run.leftOpen)` comes next. If the script stopped before the final `QVERIFY(Next(dlg))`, the wizard was left open, so the developer most likely sees only a complaint about `leftOpen`. The report that names the real cause exists only in a local string. The address test has the same weakness: a failure in its script, say in the comparison of `device.station.addressText`, is recorded in the capture and is lost once the text is taken or the object is destroyed.

The first half of the remedy belongs in the destructor: whatever has not been taken by then is written to standard output and flushed. This relies on `Take()` putting the saved descriptor back before it returns, which it must do anyway for the checks after `capture.Take()` to print anything. After an explicit `Take()`, the second call finds `file_` null and returns an empty string, so the destructor writes nothing and the successful path prints no extra text. Checks that fail directly in the test function while the capture is still alive are covered too, because their early return runs the destructor.

The second half concerns failures inside the script, because there the test goes on to take the text. Directly after RunWizard, both tests now ask `QTest::currentTestFailed()` and return if it is true. The untaken text then reaches the real output through the destructor. The later comparisons are skipped only in a run that has already failed, and their results would merely follow from the script having stopped halfway.

I also consider letting `Take()` itself echo its text whenever the current test has failed. That would need no guard in the tests, but it gives a plain getter a side effect that depends on global test state. It also could not be tested without making a test fail on purpose. Echoing on every `Take()` would be testable, but it would put the trace lines into the output of each successful run. Handing on only the untaken text keeps the rule simple: the text has one receiver, either the caller or the real output.

That rule can be tested by nesting two captures, with the outer one standing in for the real output. If the inner capture dies holding "left\n", `outer.Take()` returns an empty string under the present destructor, because the inner object reads the text and drops it. With the new destructor it returns "left\n".

The other direction matters as well. If the inner capture holds "taken\n" and the test calls `inner.Take()`, the caller gets "taken\n" and the outer capture must not see it. Text printed after that call, "after\n" in the test, goes straight to the outer capture, which therefore holds exactly "after\n". This part holds today, and it guards against a later change that echoes text twice.

The new test collects its three strings first and compares them only when both outer captures are gone. Its own checks therefore never write into a capture under test, and a failure there is reported normally. Nothing changes for the program under test. The expectations of the two existing tests stay as they are, and a successful run reaches the same comparisons as before.

@@ -37,7 +37,14 @@
     file_ = std::tmpfile();
     dup2(fileno(file_), STDOUT_FILENO);
   }
-  ~StdoutCapture() { Take(); }
+  // QtTest reports failed checks on standard output too: text that nobody took is handed on to
+  // the real output, so that such a report is not lost.
+  ~StdoutCapture() {
+    const std::string rest = Take();
+    std::fwrite(rest.data(), 1, rest.size(), stdout);
+    std::fflush(stdout);
+  }
+  // Ends the capture and gives its text to the caller alone; empty when called again.
   std::string Take() {
     if (file_ == nullptr) {
       return {};
@@ -88,6 +95,35 @@
     ppi_ = ClassOf(ondrel::kPpiProgId);
     QVERIFY(!(ppi_ == CLSID{}));
     QVERIFY(ClassOf(ondrel::kModbusProgId) == CLSID{});
+  }
+
+  // The capture itself, with an outer one in the place of the real output: text left in it is
+  // handed on, text taken from it is not.
+  void captureHandsOnUntakenText() {
+    std::string left;
+    {
+      StdoutCapture outer;
+      {
+        StdoutCapture inner;
+        std::fputs("left\n", stdout);
+      }
+      left = outer.Take();
+    }
+    std::string taken;
+    std::string afterTake;
+    {
+      StdoutCapture outer;
+      {
+        StdoutCapture inner;
+        std::fputs("taken\n", stdout);
+        taken = inner.Take();
+        std::fputs("after\n", stdout);
+      }
+      afterTake = outer.Take();
+    }
+    QCOMPARE(QByteArray::fromStdString(left), QByteArray("left\n"));
+    QCOMPARE(QByteArray::fromStdString(taken), QByteArray("taken\n"));
+    QCOMPARE(QByteArray::fromStdString(afterTake), QByteArray("after\n"));
   }
 
   // A new record (zero head) matches no model: nothing is selected, Next is disabled and does
@@ -141,6 +177,9 @@
           QCOMPARE(Text(dlg, ondrel::kSummaryCommKindName), QStringLiteral("通讯方式: PPI "));
           QVERIFY(Next(dlg));  // "完成"
         });
+    if (QTest::currentTestFailed()) {
+      return;  // a check of the script failed: the capture hands its report on
+    }
     const std::string out = capture.Take();
     QVERIFY(!run.leftOpen);
     QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join('|')));
@@ -362,6 +401,9 @@
           QCOMPARE(Bytes(device.station.addressText, 3), QByteArray("5\0\0", 3));
           QVERIFY(Cancel(dlg));
         });
+    if (QTest::currentTestFailed()) {
+      return;  // a check of the script failed: the capture hands its report on
+    }
     // A PPI station is a number 0..126: "a5", "200" and "127" are refused by the wizard before
     // the driver is asked.
     const QStringList expected = {ondrel::kMsgPpiStation, ondrel::kMsgAddressNotGbk,
